A message line that is wider than the usable screen area runs out of the right edge of the X11 message box, and the user cannot read its end. Long paths and error texts easily come as one line. Such a line should continue on the next one, broken at spaces where possible and inside a word where the word alone is too wide. The continuation lines must not make the box taller than the usable area; once that height is used up, the rest of the line may be cut as it is today. Messages whose lines already fit should look the same as now.

Today Show splits the message at line feeds and nowhere else. Each piece goes through Shape into lines_, and textWidth grows to the widest of them. That number is passed to LayOutBox together with area.w, and LayOutBox caps the box's width at area.w, or at what the button needs if that is more. So the box stops growing at the screen's edge while the line inside it does not, and whatever lies beyond the edge is lost.

Numbers make this concrete. Take a font with ascent 11, descent 2 and 6 pixels per character, and a usable area of 1920 by 1048. The line height is 15, which is also the text margin. A single line of 400 characters measures 2400 pixels and would need a box 2430 wide, but the box gets 1920. Drawing starts at pixel 15, so about 317 characters are visible and the remaining 80 or so are not. The box has no scrolling and no resizing, so the user has no way to reach them.

The cure belongs in Show, because that is where the lines are made and where the usable area is known. LayOutBox only receives a line count and a width, so it cannot break anything, and it is shared with whatever else draws this box. The area is currently fetched after the text has been shaped, so the order has to turn around: button, screen and area first, then the lines, then the final layout.

I need the room for a line in pixels. I could write the area's width less twice the font height plus two, but that repeats a rule that LayOutBox owns. Asking LayOutBox for a box whose text is as wide as the area gives the widest box possible, and its width less twice its textX is the room. This also holds for a very narrow area, where the button decides the width, so the room is always positive. In the example it is 1920 less 30, which is 1890 pixels or 315 characters.

LineEnd finds where one line ends. It walks the text with Utf8SequenceEnd, adds up the width of each character and stops at the first one that goes over the room. Measuring character by character is exact here, because XTextWidth and XTextWidth16 just sum the widths of the characters. Walking whole sequences matters too: a break in the middle of a multi-byte character would turn it into question marks. Each character is measured through Shape and Width, so a replaced character counts as wide as the question mark that gets drawn.

The preferred break is the start of the last run of spaces on the line. Spaces at the very beginning do not count, since breaking there would leave a blank line above an indented word. If the line has no such run, it breaks right before the character that did not fit. The check that at is greater than start guarantees at least one character per line, so the loop advances even if a single glyph is wider than the room.

AddLine repeats this and skips the spaces at a break, so a continuation line starts with a word. With room for 10 characters, "save failed again" becomes "save", "failed" and "again", because "save failed" needs 11. The 400-character line from above, if it has no spaces, becomes one line of 315 characters and one of 85. With spaces, the first line ends at the last space that leaves it within 315 characters. An empty line still produces exactly one empty entry, because the first pass always pushes something.

Wrapping brings one new risk: height. A huge single line that is merely cut today could become so many lines that the button ends up below the screen, which is worse than the cut. So I count the lines the message has by itself and ask LayOutBox how many more still fit in area.h. In the example the height is 15 times the line count plus 90, so 63 lines give 1035 and fit, while 64 give 1050 and do not. A one-line message may therefore gain 62 lines.

Once that allowance is used up, AddLine puts the rest on one line, and the box cuts it as it does now. Earlier lines use the allowance first, which seems right because the start of a message usually says what went wrong. A message that is already too tall because of its own line feeds gets no extra lines and behaves as before. The window manager's frame is not included in this height, just as it is not included in the width today.

For a message whose lines all fit, nothing changes. LineEnd reaches the end of the text and returns its size, so Shape receives the same substring as before, trailing spaces included. The line count and the largest width are then the same numbers, and LayOutBox receives the same arguments. The title is still measured in the same font and passed along, and a long title alone adds no lines. The callers need no adjustment either, since the signature of Show stays as it is.

I considered shrinking the font or ending a cut line with an ellipsis. The core font is already chosen by the time TBox exists, and smaller text would only move the limit. An ellipsis would tell the user that something is missing without showing it. Wrapping uses the vertical space that such a box almost always has left.

A test can open a box with one very long line and check that the window is no wider than the usable area and is taller than the same box with a short text. A second case should use a single word with no spaces, and a third a text long enough to exhaust the height, checking that the window is not taller than the area. A short two-line message should keep its current size. Exact pixel values depend on the server's fonts, so those checks should compare sizes rather than state them.

@@ -1,8 +1,8 @@
 /*
  * Draws a one-button message box with Xlib core fonts, and passes an icon between processes in a
  * sealed in-memory file. ShowX11MessageBox opens the display and loads the first font in FONTS
- * that the server has. It then runs a TBox: Show shapes the text into lines, lays them out in the
- * usable screen area, creates the window and sets its properties before mapping it, and
+ * that the server has. It then runs a TBox: Show shapes the text into lines, wrapped to the usable
+ * screen area, lays them out, creates the window and sets its properties before mapping it, and
  * AwaitAnswer handles events until the box is answered. Paint redraws everything from the layout
  * and the pressed state that TBoxAnswer keeps. IconFile writes the icon items into a memfd and
  * seals it, and ReadIconFile accepts only such a fully sealed file whose sizes add up.
@@ -84,6 +84,8 @@
 private:
     Line Shape(const std::string& text) const;
     int Width(const Line& line) const;
+    size_t LineEnd(const std::string& text, size_t start, int widest) const;
+    void AddLine(const std::string& text, int widest, int& spare);
     void Draw(const Line& line, int x, int baseline) const;
     unsigned long Pixel(TBoxColour c) const;
     struct Pixels {
@@ -99,6 +101,7 @@
     Window window_ = 0;
     GC gc_ = nullptr;
     Pixels pixels_{};
+    // The message as it is drawn: one entry for each line in the box, wrapped ones included.
     std::vector<Line> lines_;
     Line button_;
     TBoxLayout layout_;
@@ -129,6 +132,39 @@
     // Measures in the same encoding that Shape chose, so widths match what Draw puts on screen.
     return wideFont_ ? XTextWidth16(font_, line.wide.data(), static_cast<int>(line.wide.size()))
                      : XTextWidth(font_, line.bytes.data(), static_cast<int>(line.bytes.size()));
+}
+
+// Where the line that begins at start ends so that it is at most widest pixels wide: before its
+// last run of spaces, or between two characters where it has none to break at. It holds at least
+// one character, however little room there is. The widths of a core font's characters just add up.
+size_t TBox::LineEnd(const std::string& text, size_t start, int widest) const {
+    size_t breakAt = start;
+    int width = 0;
+    for (size_t at = start; at < text.size();) {
+        // Spaces that open the line are its indentation, not a place to break.
+        if (text[at] == ' ' && at > start && text[at - 1] != ' ')
+            breakAt = at;
+        char32_t code = 0;
+        const size_t next = Utf8SequenceEnd(text, at, code);
+        width += Width(Shape(text.substr(at, next - at)));
+        if (width > widest && at > start)
+            return breakAt > start ? breakAt : at;
+        at = next;
+    }
+    return text.size();
+}
+
+// Appends one line of the message to lines_, wrapped to widest pixels. Each further line it takes
+// is counted off spare; with none left, the rest stays on one line, which the box cuts.
+void TBox::AddLine(const std::string& text, int widest, int& spare) {
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t end = spare > 0 ? LineEnd(text, start, widest) : text.size();
+        lines_.push_back(Shape(text.substr(start, end - start)));
+        // The spaces at a break are not drawn.
+        start = text.find_first_not_of(' ', end);
+        if (start != std::string::npos)
+            --spare;
+    }
 }
 
 void TBox::Draw(const Line& line, int x, int baseline) const {
@@ -275,22 +311,36 @@
 
 void TBox::Show(const std::string& title, const std::string& text, const std::string& wmClass,
                 const TIconItems& icon) {
-    int textWidth = 0;
-    // The test start <= size yields one line more than there are line feeds. "a\n" gives "a" and
-    // then "" (start 2 equals the size), and empty text gives one empty line.
-    for (size_t start = 0; start <= text.size();) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        lines_.push_back(Shape(text.substr(start, end - start)));
-        textWidth = std::max(textWidth, Width(lines_.back()));
-        start = end + 1;
-    }
     button_ = Shape(BOX_BUTTON_TEXT);
     const int screen = DefaultScreen(display_);
     const TBoxArea area = UsableArea(display_, screen);
     // The title's width is measured in the same font and passed to LayOutBox with the usable
     // width.
-    layout_ = LayOutBox(static_cast<int>(lines_.size()), textWidth, Width(button_), font_->ascent,
-                        font_->descent, Width(Shape(title)), area.w);
+    const int titleWidth = Width(Shape(title));
+    const auto layOut = [&](int lines, int textWidth) {
+        return LayOutBox(lines, textWidth, Width(button_), font_->ascent, font_->descent,
+                         titleWidth, area.w);
+    };
+    // Text as wide as the area gets the widest box there can be; what lies between the margins of
+    // that box is the room for a line.
+    const TBoxLayout widest = layOut(1, area.w);
+    const int room = widest.width - 2 * widest.textX;
+    // Wrapping may add lines only while the box, with its button, still fits the area's height.
+    const int given = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    int spare = 0;
+    while (layOut(given + spare + 1, 0).height <= area.h)
+        ++spare;
+    // The test start <= size yields one line more than there are line feeds. "a\n" gives "a" and
+    // then "" (start 2 equals the size), and empty text gives one empty line.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        AddLine(text.substr(start, end - start), room, spare);
+        start = end + 1;
+    }
+    int textWidth = 0;
+    for (const Line& line : lines_)
+        textWidth = std::max(textWidth, Width(line));
+    layout_ = layOut(static_cast<int>(lines_.size()), textWidth);
     const TBoxArea place = PlaceBox(layout_, area);
     const int x = place.x, y = place.y;
     pixels_ = {Pixel(BOX_BACKGROUND), Pixel(BOX_TEXT), Pixel(BOX_BUTTON_BORDER),
